When a status bar text panel is too narrow for its text, the text is cut off mid-letter, and nothing shows that some of it is missing. A Spring panel has the opposite problem: it insists on the full width of its text, so a long message can keep the status bar wide.

A single-line text that does not fit should end in an ellipsis, and a Spring should give way when room is short. Tool::text() must still return the whole text. The starting text from the table should also be available as the panel's tool tip, as later texts already are.

A text panel is built as a plain QLabel with Qt::PlainText and a sunken frame. QLabel has no elision of its own: when its text is wider than the widget, it paints what fits and clips the rest. A reader of the status bar cannot tell a clipped file name from a complete one, unless the cut happens to fall inside a letter.

The second half of the problem is the minimum size. Without word wrap, QLabel::minimumSizeHint() reports the width of the whole text. For a Spring, which is meant to take the room left over, that is the wrong way round. A long message raises the minimum width of the status bar, and probably that of the window which carries it.

There is also a small inconsistency in the tool tips. Tool::setText() gives a label both the text and a matching tool tip, and the header promises the tip for the case where the panel cuts the text. The label built from the table gets only its caption, so a starting text that is cut has no tip until somebody calls setText(). Once the panel shows an ellipsis, the reader will naturally hover over it, so this gap belongs to the same change.

The simplest idea would be to store a shortened string in the label. I reject it, because Tool::text() reads label->text(), and fitTexts() saves that same text and later puts it back. The shortened form would leak into both, and it would have to be recomputed on every resize. The elision has to exist only in the painting.

So I want a small QLabel subclass, PanelLabel, local to this source file. It overrides paintEvent() and minimumSizeHint() and leaves the stored text alone. Since it is still a QLabel, the qobject_cast<QLabel *> in Tool::setText() and Tool::fitTexts() keeps working, and it needs no Q_OBJECT because it adds no signals, slots or properties.

The decision whether to elide compares sizeHint().width() with width(). The hint already covers the font, frame, margin and indent, so I do not have to rebuild QLabel's arithmetic. It is also the very measure that fitTexts() uses to fix a panel's width. The two therefore agree: a text that was passed to fitTexts() has a hint no larger than the fixed width, and it is painted whole as long as the font stays the same. That dependency is easy to break later, so I note it beside the measuring code.

Take a Panel that is 80 pixels wide and a text whose size hint is 95, of which 87 are the text itself and 8 are frame and indent. Today QLabel paints the text from the left and the last 15 pixels are lost. With PanelLabel, missing is 15 and room is 87 minus 15, which is 72, so elidedText() returns a string that fits 72 pixels and ends in the ellipsis. If the hint is exactly 80, missing is 0 and QLabel::paintEvent() does the work as before.

For the Spring, take a text with a hint of 400 and the same 8 pixels of surroundings, and assume an ellipsis that is 12 pixels wide. Today the minimum hint is 400 wide, whereas the new one is the smaller of 400 and 20, so 20. An empty or very short text keeps its own smaller hint, because std::min() chooses it. The sizeHint() is not overridden, so only the lower bound moves.

I do not want to give the same freedom to a Panel. A Panel without a designed width relies on its minimum hint to stay readable, and letting it collapse would change layouts that nobody asked to change. The constructor therefore takes a flag, and build() sets it only for ToolKind::Spring. A Panel with a fixed width is still elided when its text is too long, since painting does not look at the flag.

Placing the shortened text needs some care. QLabel puts its automatic indent on the side where reading starts. In a left-to-right layout, I keep the right edge of the contents and move the left edge so that exactly room pixels remain. In a right-to-left layout, I keep the left edge and set the width instead. The alignment goes through QStyle::visualAlignment(), and drawing through the style's drawItemText() with the enabled state keeps a disabled panel looking disabled. The frame comes from drawFrame(), so the sunken look stays.

Two further cases matter in paintEvent(). A text with line breaks goes to QLabel unchanged, because elidedText() works on a single line and would turn several lines into one. A panel squeezed to less than its own frame and indent would give a negative room, so I clamp that to 0. The text width is measured with QFontMetrics::size() rather than horizontalAdvance(), because size() respects line breaks, and the minimum hint of a Spring uses the same measurement.

For the tool tip, I put the pair of calls, setText() and setToolTip(), into one helper, setPanelText(), and use it from both Tool::setText() and build(). In build() it runs after setTextFormat(Qt::PlainText), so a caption with tags is still treated as plain text by the label. A row without text gives an empty string and so no tip. Callers will notice that a panel with a starting text now has a tip from the beginning. The measuring loop in fitTexts() must not use the helper, because it would write each measured text into the tip and leave the last one there.

Existing callers keep their results. The browser code calls fitTexts() with its widest panel texts and gets the same widths, since sizeHint() is untouched. Code that reads or sets panel texts still sees whole strings. The new code uses std::min() and std::max(), so I include <algorithm> along with QPainter and QStyle.

A test can pin most of this down without comparing pixels. A Spring with a long text should have a minimumSizeHint() width well below its sizeHint() width, while an unsized Panel with the same text should keep the two equal. Tool::text() should return the full string after the panel has been rendered at a narrow width, and the tool tip of a freshly built panel should equal its caption. For the painting itself, rendering a narrow panel with two long texts that differ only near the end should give identical images, since the ellipsis replaces that part in both.

@@ -7,10 +7,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -30,6 +34,72 @@
 bool isPanel(ToolKind k)
 {
     return k == ToolKind::Panel || k == ToolKind::Progress || k == ToolKind::Spring;
+}
+
+// The label of a text panel. A line too wide for the panel is drawn with an ellipsis at its end,
+// where a plain QLabel just clips it. Only the drawing is shortened: text() gives the whole text.
+class PanelLabel final : public QLabel {
+public:
+    // A label that shrinks may be laid out narrower than its text, down to the ellipsis alone.
+    PanelLabel(bool shrinks, QWidget *parent)
+        : QLabel(parent), m_shrinks(shrinks)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (m_shrinks) {
+            // What the label adds around its text: frame, margin and indent.
+            const int around = sizeHint().width() - textWidth();
+            const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+            hint.setWidth(std::min(hint.width(), around + ellipsis));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = sizeHint().width() - width();
+        // Eliding works on a single line, so a text of several lines is left to QLabel.
+        if (missing <= 0 || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = std::max(0, textWidth() - missing);
+        const int m = margin();
+        QRect area = contentsRect().adjusted(m, m, -m, -m);
+        // The indent lies on the side where reading starts, so the room is measured from the
+        // other side.
+        if (layoutDirection() == Qt::RightToLeft)
+            area.setWidth(room);
+        else
+            area.setLeft(area.right() + 1 - room);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room),
+                              foregroundRole());
+    }
+
+private:
+    // The width of the text alone; of several lines, the widest counts.
+    int textWidth() const
+    {
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width();
+    }
+
+    bool m_shrinks;
+};
+
+// Shows a text in a panel. The panel may have to shorten it, so the tool tip holds it whole.
+void setPanelText(QLabel *label, const QString &t)
+{
+    label->setText(t);
+    label->setToolTip(t);
 }
 
 } // namespace
@@ -100,8 +170,7 @@
         // the tip "Open".
         m_action->setToolTip(QString(t).remove(QLatin1Char('&')));
     } else if (auto *label = qobject_cast<QLabel *>(m_widget.data())) {
-        label->setText(t);
-        label->setToolTip(t);
+        setPanelText(label, t);
     }
 }
 
@@ -112,7 +181,9 @@
     // room left over.
     if (!label || m_kind != ToolKind::Panel)
         return;
-    // The label's own measure: its font, frame, margin and indent.
+    // The label's own measure: its font, frame, margin and indent. PanelLabel compares the same
+    // sizeHint() with its width when it paints, so a text fitted here is not elided. The texts
+    // are set on the label directly, as setPanelText() would change the tool tip too.
     const QString shown = label->text();
     // Once a width is fixed, the minimum equals it, so the panel can only grow: at 80, texts
     // needing 60 and 95 give 95, while 60 and 70 leave it at 80.
@@ -227,9 +298,12 @@
             progress->setTextVisible(false);
             w = progress;
         } else {
-            auto *label = new QLabel(text(row.text), bar);
+            // Only a Spring gives way to a narrow bar; a Panel without a designed width keeps
+            // room for its whole text.
+            auto *label = new PanelLabel(row.kind == ToolKind::Spring, bar);
             // Plain text keeps a caption that contains "<" or tags from being read as rich text.
             label->setTextFormat(Qt::PlainText);
+            setPanelText(label, text(row.text));
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             w = label;
         }
